A top-level window that has no icon of its own reaches the display driver without any picture, even when its window class was registered with an icon. A panel then has nothing to show for programs that set only the class icon, which is common in Win32 code. Such windows should be shown with their class's icon. Windows that have set an icon themselves should look as they do today.

tell_driver takes a window's icons from w.icon_big and w.icon_small and from nowhere else. When a window is announced, kChangeIcon joins kChangePlace only if one of those two handles is set. The later window_icon_set call builds its pictures from the same two handles. WindowClass also carries an icon, the one given at registration, but these lines never read it. A program that fills in hIcon and never sends WM_SETICON therefore gets no picture on a panel, although it did supply one.

The choice of icons has to be the same in both places, because a fallback used only in the window_icon_set branch would never run for a newly announced window: kChangeIcon would still be missing from changes. I therefore put the decision in one small function, panel_icons, which both places ask. Copying the class icon into w.icon_big and w.icon_small is the obvious alternative, but those fields probably also answer WM_GETICON, so a program could then see an icon it never set. Choosing the icon only when the driver is told leaves the window's state alone.

The class icon applies only when both of the window's own handles are null. If a window has set just its big icon, the small picture stays empty, as it is now. Filling that gap from the class could put two unrelated pictures on one window, and it would change what such windows get today. The class has a single icon handle, so it serves as both big and small at its own size, and any scaling is left to the driver. The window_created call already allows for a null cls, and panel_icons does the same by falling back to a null handle.

Take a window whose class has a 32 by 32 icon and which has set none itself. At present its announcement leaves changes at kChangePlace alone, and window_icon_set is not called. With panel_icons, changes also holds kChangeIcon, and the driver receives two 32 by 32 pictures. Now suppose that this window sets its own icons and later clears both. The kChangeIcon that follows currently sends null handles to picture_of, which probably yields empty pictures. With the fallback, the class's picture comes back instead.

A test with a recording driver should pin down four cases: a class icon alone is reported for both sizes when the window is announced; a window's own big icon is reported with an empty small one, even if the class has an icon; clearing both own icons brings the class icon back; and a window without any icon still causes no window_icon_set call at its announcement. Whether an existing test registers a class with an icon and expects no icon call still has to be checked. Child windows need no case of their own, since the driver is told only of top-level windows.

@@ -127,6 +127,23 @@
     return IconPicture{SIZE{keep->width, keep->height}, keep->color};
 }
 
+// The icons a panel shows for a window; null where there is none.
+struct PanelIcons {
+    HICON big = nullptr;
+    HICON small = nullptr;
+    bool any() const { return big || small; }
+};
+
+// The window's own icons, or its class's icon for both sizes when it has set neither. A window
+// with only one of its own keeps the other empty: the class's picture beside it could show two
+// different icons for one window.
+PanelIcons panel_icons(const Window& w) {
+    if (w.icon_big || w.icon_small)
+        return PanelIcons{w.icon_big, w.icon_small};
+    HICON class_icon = w.cls ? w.cls->icon : nullptr;
+    return PanelIcons{class_icon, class_icon};
+}
+
 // Tells the driver what changed of a top-level window; children are part of their
 // top-level window's surface and concern no driver. False when there was nothing to say.
 bool tell_driver(DisplayDriver& driver, Window& w, uint32_t changes) {
@@ -136,7 +153,7 @@
         w.announced = true;
         driver.window_created(DisplayWindow{w.handle, w.owner, w.style, w.ex_style,
                                             w.cls ? w.cls->name : "", w.text});
-        changes = kChangePlace | (w.icon_big || w.icon_small ? uint32_t{kChangeIcon} : 0u);
+        changes = kChangePlace | (panel_icons(w).any() ? uint32_t{kChangeIcon} : 0u);
     }
     if (changes & (kChangePlace | kChangeState)) {
         std::optional<WindowSurface> surface;
@@ -149,9 +166,10 @@
     if (changes & kChangeTitle)
         driver.window_title_set(w.handle, w.text);
     if (changes & kChangeIcon) {
+        const PanelIcons icons = panel_icons(w);
         std::shared_ptr<gdi::Icon> big, small;
-        driver.window_icon_set(w.handle, picture_of(w.icon_big, big),
-                               picture_of(w.icon_small, small));
+        driver.window_icon_set(w.handle, picture_of(icons.big, big),
+                               picture_of(icons.small, small));
     }
     return true;
 }
